The strict reading tests cover one angle, the compact forms and whole positions, but much of what the reading header promises is never checked directly: the UTF-8 marks, where a position is divided, and two halves given apart. If one of these broke, the tests would show only a wrong value somewhere further on, or nothing. Please test these three directly, with their refusals. Also cover colon and 0xB0 separators, a hemisphere letter between the fields, every compact layout with its limits, both flight-plan texts read back, and a negative altitude. Existing checks must stay.

The opening comment of this test file names its scope as one angle, the compact forms and whole positions. The header behind it declares more than that: CoordUtf8Mark, CoordSplitPosition and CoordReadHalves are public functions with contracts of their own. Their work is exercised at best through CoordReadAngle and CoordReadPosition, so a fault in one of them appears as a wrong number one or two calls later.

The split shows the problem best. The position test calls CoordReadPosition and compares the finished latitude and longitude with the lenient parser. If the division moved, the message would give two angles that differ, not the place where the text was cut. CoordReadHalves is worse off, because a caller holding table columns uses it without any split, and the whole-position test says nothing certain about it.

I considered only adding rows to the position table, since that is cheap. It would not help with the split or the halves, because the table can only state what CoordReadPosition returns. I therefore give each of the three functions its own small table and loop, those for the split and the halves in the shape the existing tests have: a text, an error code, and expected values that are used only when the error is kOk.

For CoordUtf8Mark the header lists six marks and says that any other text gives 0. The new test checks the returned length and the ASCII mark for all six, and also for two marks followed by more text. It repeats the call with a null mark pointer, which the header allows. It then repeats it with one byte fewer than the mark has. For the prime, E2 80 B2, the full text gives 3 and an apostrophe, while a length of 2 must give 0 even though the third byte is there in memory.

The refusals for marks need near misses, not random bytes. C2 B1 differs from the degree sign in its second byte, E2 80 B4 is the triple prime, and the two opening quotation marks sit right beside the closing ones. A lone B0 byte belongs in this list too. The angle reader takes it as a separator, but it is not a UTF-8 mark, so this function returns 0 for it.

The split test needs some care about what the header promises. CoordPositionParts says where the values lie, but not whether a blank next to a delimiter belongs to a part. Exact offsets for "47.6062 -122.3321" would pin a detail that nobody has specified. PartText therefore cuts out each part and takes the outer blanks off before comparing. For that text it must yield "47.6062" and "-122.3321", whichever side the blank falls on.

The same table shows that the split does not judge what it divides. "W122 N47" splits into "W122" and "N47", although the first is no latitude, and "-122.3321, 47.6062, 100" keeps its written order with a count of 3. In "45.5 30; 10,5" the semicolon comes first, so the comma stays inside the second part. The refused rows pin COORD_ERROR_NOT_A_POSITION for one value and for four, and COORD_ERROR_UNCLEAR_SPLIT where the latitude's end cannot be told.

The length deserves its own test. "47.6,-122.3,10" has 14 bytes. Given 11 of them, the split must report two parts and CoordReadPosition must report no altitude; given 4, there is a single value and the split is refused. A table that always takes the length from the terminator cannot catch a scan that runs on past it.

For the halves, the most telling case is a comma. In a whole position a comma divides, but in a column that already stands alone it is just text. So "45,5" with "10" must fail strictly with COORD_ERROR_TEXT_AFTER_NUMBER in the latitude, and with CoordLenient it must read as 45 and 10. I leave CoordLongitudeFirst out of direct calls to CoordReadHalves, because its parameters already name the latitude and the longitude, and the header does not say what the flag would mean there.

A second halves test reuses kPositionCases. It splits each text that can be divided, hands the two parts to CoordReadHalves in latitude, longitude order, and expects the values or the fault that CoordReadPosition gives. Rows with an error and failedPart CoordPartWhole have no halves, so they are passed over; the split table covers refusals of that kind. A row that fails only in its altitude must still succeed here, because the halves do not include the altitude.

The compact test checks "122W" as -122.0 and then loops over four texts that are not compact, looking only at the result and the 0.0. A table beside it now takes every layout, two digits of degrees for latitudes and three for longitudes, with the letter on either side. It also pins the code for each numeric fault. For example, "4768N" must fail with COORD_ERROR_SIXTY, "900000N" must read as exactly 90, and "900001N" must fail with COORD_ERROR_BEYOND_LATITUDE. The existing loop over the four texts keeps its checks.

The angle table gains the separators the header names beside the blank: the colon in "45:30:15.5", and the raw B0 byte. It also gains the letter between fields. "122 19 W 55.6" must give the same bits as the lenient "122 19 55.6 W", and "47 S 36" read as a longitude must be refused with COORD_ERROR_LATITUDE_LETTER. The position table gains both flight-plan texts, so what is written for a plan is also known to read back, and "-000012.50" covers an altitude below zero.

All the new loops need the byte length of a text as uint32_t, and the present tests already spell out that strlen cast in three places. I put it into a small Length helper and use it in those places as well, with the remark about NUL moved to it. Nothing changes in what those tests pass: "4728" is still handed over with a length of 4.

The main risk is a test that demands more than the header says. Where the header is silent, on blanks around a part or on the parts after a refused split, the new checks stay silent too. One expectation leans on a neighbouring rule: a failed CoordReadHalves leaves the latitude at 0.0, as CoordReadPosition does, because the header says that each half is read the same way. In the new checks, expected values come from Lenient or from CoordReadPosition wherever an angle is read, so no hand-computed degrees have to be trusted.

@@ -1,4 +1,5 @@
-// Tests of the strict readers: one angle, the compact forms and whole positions.
+// Tests of the strict readers: one angle, the UTF-8 marks, the compact forms, the split of a
+// position, whole positions and halves given apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,12 @@
     double value = 0.0;
     EXPECT_EQ(CoordParseInput(text, &value), 1) << text;
     return value;
+}
+
+// The length the readers take with a text. It excludes the terminator, since a NUL within the
+// length would count as text. A case with a NUL inside has to state its length itself.
+uint32_t Length(const char* text) {
+    return static_cast<uint32_t>(std::strlen(text));
 }
 
 // One call of CoordReadAngle and its expected outcome. A row either has the error kOk and a text
@@ -101,6 +108,13 @@
     {"N", CoordAxisAny, COORD_ERROR_INVALID_DATA, nullptr},
     {"", CoordAxisAny, COORD_ERROR_INVALID_DATA, nullptr},
     {".", CoordAxisAny, COORD_ERROR_INVALID_DATA, nullptr},
+    // The colon and the single byte 0xB0 as separators, and the letter between the fields.
+    {"45:30:15.5", CoordAxisAny, kOk, "45 30 15.5"},
+    {"-122:19:55.6", CoordAxisLongitude, kOk, "-122 19 55.6"},
+    {"45\xB0 30' 15\"", CoordAxisAny, kOk, "45 30 15"},
+    {"47 N 36 22.3", CoordAxisLatitude, kOk, "47 36 22.3 N"},
+    {"122 19 W 55.6", CoordAxisLongitude, kOk, "122 19 55.6 W"},
+    {"47 S 36", CoordAxisLongitude, COORD_ERROR_LATITUDE_LETTER, nullptr},
     // The UTF-8 marks in place, and what only looks like one.
     {"45\xC2\xB0" "30\xE2\x80\xB2" "15.5\xE2\x80\xB3" "N", CoordAxisAny, kOk, "45 30 15.5 N"},
     {"45\xC2\xBA" "30\xE2\x80\x99" "15\xE2\x80\x9D", CoordAxisAny, kOk, "45 30 15"},
@@ -151,9 +165,7 @@
         // A value that is neither 0.0 nor expected by a row, so the 0.0 required after a failure
         // has to be written by the reader and can't be left over from here.
         double value = 1.0;
-        // The length excludes the terminator, since a NUL within the length would count as text.
-        // Taking it with strlen works because no row has a NUL inside.
-        int result = CoordReadAngle(c.text, static_cast<uint32_t>(std::strlen(c.text)), c.axis, &value);
+        int result = CoordReadAngle(c.text, Length(c.text), c.axis, &value);
         if (c.error == kOk) {
             // Fatal, unlike the other checks: when a row that should be read is refused, its value
             // means nothing, and the rows after it are not run.
@@ -194,6 +206,76 @@
     EXPECT_EQ(CoordGetLastError(), COORD_ERROR_INVALID_PARAMETER);
 }
 
+struct MarkCase {
+    const char* text;
+    uint32_t length;  // the bytes of the mark alone, without the text after it
+    char mark;
+};
+
+// The six marks the strict readers take, each with the ASCII mark it stands for.
+TEST(CoordUtf8Mark, KnowsItsSixMarksAndNoOthers) {
+    const MarkCase cases[] = {
+        {"\xC2\xB0", 2, '*'},       // degree sign
+        {"\xC2\xBA", 2, '*'},       // ordinal indicator
+        {"\xE2\x80\xB2", 3, '\''},  // prime
+        {"\xE2\x80\x99", 3, '\''},  // closing single quotation mark
+        {"\xE2\x80\xB3", 3, '"'},   // double prime
+        {"\xE2\x80\x9D", 3, '"'},   // closing double quotation mark
+        // Text after the mark doesn't count towards its length.
+        {"\xC2\xB0 36'", 2, '*'},
+        {"\xE2\x80\xB2" "22", 3, '\''},
+    };
+    for (const MarkCase& c : cases) {
+        char mark = 0;
+        EXPECT_EQ(CoordUtf8Mark(c.text, Length(c.text), &mark), c.length) << c.text;
+        EXPECT_EQ(mark, c.mark) << c.text;
+        EXPECT_EQ(CoordUtf8Mark(c.text, Length(c.text), nullptr), c.length) << c.text;
+        // The last byte of the mark is there in memory but lies behind the length, so the mark is
+        // incomplete.
+        EXPECT_EQ(CoordUtf8Mark(c.text, c.length - 1, nullptr), 0u) << c.text;
+    }
+    // ASCII marks, a lone 0xB0, neighbours of the six in the code table, and a mark that doesn't
+    // stand at the start.
+    for (const char* text : {"*", "'", "\"", "5", "\xB0", "\xC2\xB1", "\xE2\x80\xB4", "\xE2\x80\x98",
+                             "\xE2\x80\x9C", "5\xC2\xB0"}) {
+        EXPECT_EQ(CoordUtf8Mark(text, Length(text), nullptr), 0u) << text;
+    }
+}
+
+// One direct call of CoordReadCompact; `same` is a lenient text as in AngleCase.
+struct CompactCase {
+    const char* text;
+    uint32_t error;
+    const char* same;
+};
+
+const CompactCase kCompactCases[] = {
+    // DD, DDMM and DDMMSS, the letter on either side and a fraction on the last field.
+    {"47N", kOk, "47 N"},
+    {"S33", kOk, "S 33"},
+    {"47.5N", kOk, "47.5 N"},
+    {"N4728", kOk, "N 47 28"},
+    {"4728.5N", kOk, "47 28.5 N"},
+    {"472817N", kOk, "47 28 17 N"},
+    {"S335135.9", kOk, "S 33 51 35.9"},
+    // DDD, DDDMM and DDDMMSS.
+    {"E008", kOk, "E 8"},
+    {"12218W", kOk, "122 18 W"},
+    {"W12218.5", kOk, "W 122 18.5"},
+    {"0082817E", kOk, "8 28 17 E"},
+    {"W1221834.51", kOk, "W 122 18 34.51"},
+    // The limits themselves, and one second beyond them.
+    {"900000N", kOk, "90 N"},
+    {"1800000E", kOk, "180 E"},
+    {"900001N", COORD_ERROR_BEYOND_LATITUDE, nullptr},
+    {"1800001E", COORD_ERROR_INVALID_PARAMETER, nullptr},
+    // Digits that fit no layout of the letter's axis, and fields of sixty or more.
+    {"47281N", COORD_ERROR_COMPACT_DIGITS, nullptr},
+    {"4728E", COORD_ERROR_COMPACT_DIGITS, nullptr},
+    {"4768N", COORD_ERROR_SIXTY, nullptr},
+    {"472860N", COORD_ERROR_SIXTY, nullptr},
+};
+
 // Covers the compact reader when called directly, where it is stricter than CoordReadAngle: that
 // one falls back to ordinary fields, this one has to refuse whatever isn't in the compact form.
 TEST(CoordReadCompact, WantsDigitsAndOneLetter) {
@@ -203,10 +285,16 @@
     EXPECT_EQ(CoordReadCompact("122W", 4, &value), 1);
     // Three digits before W are degrees alone, and the western letter makes the value negative.
     EXPECT_EQ(value, -122.0);
+    for (const CompactCase& c : kCompactCases) {
+        CoordSetLastError(kOk);
+        EXPECT_EQ(CoordReadCompact(c.text, Length(c.text), &value), c.error == kOk ? 1 : 0) << c.text;
+        EXPECT_EQ(CoordGetLastError(), c.error) << c.text;
+        EXPECT_EQ(value, c.error == kOk ? Lenient(c.same) : 0.0) << c.text;
+    }
     // Each text breaks one condition: no letter, a blank between the digits, a sign, and a letter
     // at both ends.
     for (const char* text : {"4728", "47 28N", "-4728N", "N4728S"}) {
-        EXPECT_EQ(CoordReadCompact(text, static_cast<uint32_t>(std::strlen(text)), &value), 0) << text;
+        EXPECT_EQ(CoordReadCompact(text, Length(text), &value), 0) << text;
         EXPECT_EQ(value, 0.0);
     }
     // One digit is too few for compact degrees. CoordReadAngle accepts the similar "5N", because
@@ -265,6 +353,12 @@
     {"N47\xB0 25' 54.00\",W122\xB0 18' 30.00\",+000433.00", 0, kOk, 0, "47 25 54", "-122 18 30", 433.0},
     {"-122.3321,47.6062,100", CoordLongitudeFirst, kOk, 0, "47.6062", "-122.3321", 100.0 / 0.3048},
     {"-122.3321 47.6062", CoordLongitudeFirst, kOk, 0, "47.6062", "-122.3321", 0},
+    // Both layouts of CoordFormatPlanPosition read back, an altitude below zero, and the other
+    // separators within the halves.
+    {"N47* 25.90', W122* 18.50', +000433.00", 0, kOk, 0, "47 25.90", "-122 18.50", 433.0},
+    {"N47\xC2\xB0 25' 54.00\",W122\xC2\xB0 18' 30.00\",+000433.00", 0, kOk, 0, "47 25 54", "-122 18 30", 433.0},
+    {"47.6062,-122.3321,-000012.50", 0, kOk, 0, "47.6062", "-122.3321", -12.5},
+    {"47:36:22,-122:19:55", 0, kOk, 0, "47 36 22", "-122 19 55", 0},
     // Never a guess.
     {"47 36 22 122 19 55", 0, COORD_ERROR_UNCLEAR_SPLIT, 0, nullptr, nullptr, 0},
     {"N47 36 122 19 W", 0, COORD_ERROR_UNCLEAR_SPLIT, 0, nullptr, nullptr, 0},
@@ -305,7 +399,7 @@
         // Left uninitialised on purpose or not, it gives the reader no help: the fields checked
         // below, on failure too, must have been written by the call.
         CoordPosition position;
-        int result = CoordReadPosition(c.text, static_cast<uint32_t>(std::strlen(c.text)), c.flags, &position);
+        int result = CoordReadPosition(c.text, Length(c.text), c.flags, &position);
         if (c.error == kOk) {
             ASSERT_EQ(result, 1) << c.text << " error " << std::hex << CoordGetLastError();
             EXPECT_EQ(position.latitude, Lenient(c.latitude)) << c.text;
@@ -326,6 +420,148 @@
     }
 }
 
+// One part of a split text without the blanks around it: the header says where the values lie, but
+// not whether a blank beside a delimiter belongs to the part.
+std::string PartText(const char* text, const CoordPositionParts& parts, uint32_t index) {
+    std::string part(text + parts.begin[index], text + parts.end[index]);
+    std::size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// One call of CoordSplitPosition. Count and parts are left empty on rows that expect an error.
+struct SplitCase {
+    const char* text;
+    uint32_t error;
+    uint32_t count;
+    const char* parts[3];  // in the order written
+};
+
+const SplitCase kSplitCases[] = {
+    {"47.6062,-122.3321", kOk, 2, {"47.6062", "-122.3321"}},
+    {"47.6062;-122.3321", kOk, 2, {"47.6062", "-122.3321"}},
+    {"47.6062\t-122.3321", kOk, 2, {"47.6062", "-122.3321"}},
+    {"47.6062 -122.3321", kOk, 2, {"47.6062", "-122.3321"}},
+    {"-122.3321, 47.6062, 100", kOk, 3, {"-122.3321", "47.6062", "100"}},
+    {"45.5 30; 10,5", kOk, 2, {"45.5 30", "10,5"}},  // the first delimiter alone divides
+    {"N47 36 22 W122 19 55", kOk, 2, {"N47 36 22", "W122 19 55"}},
+    {"47 36 22 N 122 19 55 W", kOk, 2, {"47 36 22 N", "122 19 55 W"}},
+    {"N47 36 22 122 19 55 W", kOk, 2, {"N47 36 22", "122 19 55 W"}},
+    {"4728N12218W", kOk, 2, {"4728N", "12218W"}},
+    // The split doesn't judge the parts: these fail only when they are read.
+    {"W122 N47", kOk, 2, {"W122", "N47"}},
+    {"45, 10, 12ft", kOk, 3, {"45", "10", "12ft"}},
+    {"47.6062", COORD_ERROR_NOT_A_POSITION, 0, {}},
+    {"47.6062,-122.3321,10,4", COORD_ERROR_NOT_A_POSITION, 0, {}},
+    {"47 36 22 122 19 55", COORD_ERROR_UNCLEAR_SPLIT, 0, {}},
+    {"N47 36 122 19 W", COORD_ERROR_UNCLEAR_SPLIT, 0, {}},
+    {"47 N 122", COORD_ERROR_UNCLEAR_SPLIT, 0, {}},
+};
+
+TEST(CoordSplitPosition, FindsThePartsInTheOrderWritten) {
+    for (const SplitCase& c : kSplitCases) {
+        CoordSetLastError(kOk);
+        CoordPositionParts parts = {};
+        ASSERT_EQ(CoordSplitPosition(c.text, Length(c.text), &parts), c.error == kOk ? 1 : 0) << c.text;
+        EXPECT_EQ(CoordGetLastError(), c.error) << c.text;
+        if (c.error != kOk) continue;
+        ASSERT_EQ(parts.count, c.count) << c.text;
+        for (uint32_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(PartText(c.text, parts, i), c.parts[i]) << c.text << " part " << i;
+        }
+    }
+}
+
+// Eleven bytes end before the second comma, and four before the first one.
+TEST(CoordSplitPosition, LooksOnlyAtItsLength) {
+    const char* text = "47.6,-122.3,10";
+    CoordPositionParts parts = {};
+    ASSERT_EQ(CoordSplitPosition(text, 11, &parts), 1);
+    ASSERT_EQ(parts.count, 2u);
+    EXPECT_EQ(PartText(text, parts, 1), "-122.3");
+    CoordPosition position;
+    ASSERT_EQ(CoordReadPosition(text, 11, 0, &position), 1);
+    EXPECT_EQ(position.longitude, Lenient("-122.3"));
+    EXPECT_EQ(position.hasAltitude, 0);
+    EXPECT_EQ(CoordSplitPosition(text, 4, &parts), 0);
+    EXPECT_EQ(CoordGetLastError(), COORD_ERROR_NOT_A_POSITION);
+}
+
+// One call of CoordReadHalves; the last two texts are lenient ones as in PositionCase.
+struct HalvesCase {
+    const char* latitude;
+    const char* longitude;
+    uint32_t flags;
+    uint32_t error;
+    int32_t failedPart;
+    const char* sameLatitude;
+    const char* sameLongitude;
+};
+
+const HalvesCase kHalvesCases[] = {
+    {"47.6062", "-122.3321", 0, kOk, 0, "47.6062", "-122.3321"},
+    {"N47 36 22", "122 19 55 W", 0, kOk, 0, "47 36 22", "-122 19 55"},
+    {"4728N", "12218W", 0, kOk, 0, "47 28", "-122 18"},
+    // A comma divides a whole position, but in a half of its own it is text like any other.
+    {"45,5", "10", 0, COORD_ERROR_TEXT_AFTER_NUMBER, CoordPartLatitude, nullptr, nullptr},
+    {"45,5", "10", CoordLenient, kOk, 0, "45", "10"},
+    {"W122", "N47", 0, COORD_ERROR_LONGITUDE_LETTER, CoordPartLatitude, nullptr, nullptr},
+    {"N47", "S45", 0, COORD_ERROR_LATITUDE_LETTER, CoordPartLongitude, nullptr, nullptr},
+    {"45", "190", 0, COORD_ERROR_INVALID_PARAMETER, CoordPartLongitude, nullptr, nullptr},
+    {"95", "10", CoordLenient, COORD_ERROR_BEYOND_LATITUDE, CoordPartLatitude, nullptr, nullptr},
+};
+
+TEST(CoordReadHalves, ReadsEachHalfAndNamesTheOneAtFault) {
+    for (const HalvesCase& c : kHalvesCases) {
+        CoordSetLastError(kOk);
+        CoordPosition position;
+        int result = CoordReadHalves(c.latitude, Length(c.latitude), c.longitude, Length(c.longitude), c.flags,
+                                     &position);
+        ASSERT_EQ(result, c.error == kOk ? 1 : 0) << c.latitude << " | " << c.longitude;
+        EXPECT_EQ(CoordGetLastError(), c.error) << c.latitude << " | " << c.longitude;
+        if (c.error == kOk) {
+            EXPECT_EQ(position.latitude, Lenient(c.sameLatitude)) << c.latitude;
+            EXPECT_EQ(position.longitude, Lenient(c.sameLongitude)) << c.longitude;
+            EXPECT_EQ(position.hasAltitude, 0);
+            EXPECT_EQ(position.altitudeFeet, 0.0);
+        } else {
+            EXPECT_EQ(position.failedPart, c.failedPart) << c.latitude << " | " << c.longitude;
+            EXPECT_EQ(position.latitude, 0.0) << c.latitude << " | " << c.longitude;
+        }
+    }
+}
+
+// Takes the position table apart with the split and reads the halves on their own, which must give
+// the values, or the fault, of the whole text.
+TEST(CoordReadHalves, AgreesWithTheWholePosition) {
+    for (const PositionCase& c : kPositionCases) {
+        // A text that can't be divided has no halves to read.
+        if (c.error != kOk && c.failedPart == CoordPartWhole) continue;
+        CoordPositionParts parts = {};
+        ASSERT_EQ(CoordSplitPosition(c.text, Length(c.text), &parts), 1) << c.text;
+        const uint32_t lat = (c.flags & CoordLongitudeFirst) != 0 ? 1 : 0;
+        const uint32_t lon = 1 - lat;
+        CoordPosition whole, halves;
+        CoordReadPosition(c.text, Length(c.text), c.flags, &whole);
+        CoordSetLastError(kOk);
+        int result = CoordReadHalves(c.text + parts.begin[lat], parts.end[lat] - parts.begin[lat],
+                                     c.text + parts.begin[lon], parts.end[lon] - parts.begin[lon],
+                                     c.flags & CoordLenient, &halves);
+        // A fault in the altitude lies outside both halves, so they are read all the same.
+        if (c.error == kOk || c.failedPart == CoordPartAltitude) {
+            EXPECT_EQ(result, 1) << c.text;
+        } else {
+            EXPECT_EQ(result, 0) << c.text;
+            EXPECT_EQ(CoordGetLastError(), c.error) << c.text;
+            EXPECT_EQ(halves.failedPart, c.failedPart) << c.text;
+        }
+        if (c.error == kOk) {
+            EXPECT_EQ(halves.latitude, whole.latitude) << c.text;
+            EXPECT_EQ(halves.longitude, whole.longitude) << c.text;
+        }
+    }
+}
+
 struct AltitudeCase {
     double feet;
     const char* text;
